When a browse-mode cancellation test fails, the report says too little about the cause. If the module does not return, we learn only that the end state differs: not whether the script ran out of keys, the program quit or a runtime error stopped it, nor what the screen showed. A wrong number of forms is reported as two bare counts, and a wrong register as two whole lists to compare by eye. Failures should state how the run ended and what was on screen, which forms and rows differ, and which records differ. No existing check may become weaker.

The seven tests here all run the module the same way: ASSERT_EQ on h.runModule(CCANCLB, "CHECKS") against End::kReturned. When that holds, nothing is lost. When it does not, the assertion has only the enum value to print, probably as a bare number, and the test stops there. The reader then has to look up what the value means and run the test again under a debugger to learn more.

The harness already knows more than that. Its End has four values, kReturned, kExhausted, kQuit and kError; quitStatus() gives the status of a QUIT, and error() holds the RuntimeError, whose text carries the three-digit number and the name at fault. screen() gives the last screen shown. None of this reaches the failure output today, because the assertion compares the enum and nothing else.

For these scenarios the end state matters a great deal. The keys are scripted, so a change in how a field takes a key easily leaves the module waiting for one more key than the script holds. That is a very different fault from a runtime error on a GOTO or from the terminate question being answered with Y, and the first thing I want to know is which of them happened.

The second weakness is in the form checks. The two parameterised tests first compare forms.size() with pageStarts.size() and stop if they differ, so a missing or extra page is reported as two numbers, with no hint of which pages did appear. If the counts agree, each REC# column is compared as a whole vector of ten strings, and finding the odd one is left to the reader.

The third is the register. Most of the tests compare the result of readRegister with a vector of expected records, and a mismatch prints both vectors in full. With a register as long as the 25 records in StartQuestion, a single wrong flag has to be found by reading two long lists side by side.

I solve this with three functions that return ::testing::AssertionResult, used through ASSERT_TRUE and EXPECT_TRUE. The alternative is to append a streamed message to each existing assertion, but the run check appears seven times and the text depends on the end state, so it would be repeated seven times. An AssertionResult keeps the check and its explanation together, and the test name and line number still point to the calling test, which a void helper containing its own assertions would not give without SCOPED_TRACE.

browseReturns runs the module and succeeds only for kReturned. Otherwise it says which of the other three ends occurred, adding the quit status or the runtime error's text, then the number of waits for a key and the rows on the screen. The switch names all four values, so a compiler that warns about unhandled enumerators has nothing to complain about. If kError ever came without a stored error, the message says that it was not recorded instead of dereferencing an empty optional.

The screen needs some care before it goes into a message. Rows are code page 437 bytes, and the box-drawing characters are not valid UTF-8, so they could garble a console or a report file. shownRows therefore replaces everything outside printable ASCII with '#', trims trailing blanks and skips blank rows. A row of blanks makes find_last_not_of return npos, and npos + 1 is zero, so the resize empties it as intended. A completely blank screen is reported as "(blank)" so that the message does not simply end after a colon.

showsPages takes the expected page starts and the number of records. When the number of forms is wrong, it gives both counts and the first REC# of each form that did appear. When the number is right, it compares recColumn with pageFrom line by line and lists each row that differs. Suppose the second form in NoActionRedrawsWithEditsKept showed '   2' on its first line where '   1' belongs. Today the output is two ten-element vectors; with the new check it contains "form 1, row 8: REC# '   2', expected '   1'".

registerHolds reads CHECKS.DBF back and compares it with the expected records using the same equality as before. On a mismatch it reports the two counts if they differ, then each record present on both sides that is unequal, by its 1-based number. If the flag of record 1 were lost in the same test, where three records are expected, the present check prints all three records twice. The new one prints record 1 as found and as expected, and nothing about records 2 and 3. Rec already has an operator<<, so the values need no formatting here.

As for strictness, each converted assertion still demands everything it demanded. An empty list of page starts means that no form was shown, which replaces freshForms(h).empty() in StartQuestion and EmptyRegister; an empty list of records likewise replaces the empty() check on the register. FormLayout and NoActionRedrawsWithEditsKept become slightly stricter: the first now compares the REC# column of its form as well as counting it, and the second compares both forms instead of only the later one. Both follow from the page rule these tests already use for registers with fewer than ten records.

The choice between ASSERT and EXPECT also matters. FormLayout reads forms[0] and NoActionRedrawsWithEditsKept reads forms[1], so both must stop when the pages are wrong, and they use ASSERT_TRUE. In the two parameterised tests nothing indexes the forms any more, so EXPECT_TRUE is enough, and the later checks of the bell and, in Writes, of the register still run after a wrong number of forms. That gives more information from one failing run.

The remaining direct checks stay as they are: the cell colours, the row texts, the beep count and the bell already print something specific when they fail. The scripts themselves do not change either, so each scenario still exercises the same keys on the same registers. The new functions sit beside the case structures in the anonymous namespace and need no further header, since the file already includes gtest and the harness.

There is no need for tests of the helpers themselves. What has to hold is that every scenario still passes, which exercises the success paths, and that the failure paths can be tried by hand by temporarily cutting a key from a script, giving a wrong page start or altering an expected record. Those three experiments should produce, in turn, the message about waiting for a key with the screen below it, the list of differing rows, and the one differing record.

@@ -50,6 +50,86 @@
     out.push_back(std::string(4 - number.size(), ' ') + number);
   }
   return out;
+}
+
+// The rows of a screen that are not blank, for a failure message: each with its number, the
+// characters outside ASCII (the box) as '#'.
+std::string shownRows(const Screen& s) {
+  std::string out;
+  for (int r = 0; r < Screen::kRows; ++r) {
+    std::string text = s.rowText(r);
+    text.resize(text.find_last_not_of(' ') + 1);  // a blank row: npos + 1 is 0
+    if (text.empty()) continue;
+    for (char& ch : text)
+      if (ch < ' ' || ch > '~') ch = '#';
+    out += "\n  row " + std::to_string(r) + ": " + text;
+  }
+  return out.empty() ? "\n  (blank)" : out;
+}
+
+// Runs browse mode on CHECKS. A failure says how it ended instead of returning, and what the
+// screen showed then.
+::testing::AssertionResult browseReturns(Harness& h) {
+  const End end = h.runModule(CCANCLB, "CHECKS");
+  if (end == End::kReturned) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "browse mode did not return: ";
+  switch (end) {
+    case End::kReturned:
+      break;
+    case End::kExhausted:
+      failure << "it waited for a key after the last one of the script";
+      break;
+    case End::kQuit:
+      failure << "the program quit with status " << h.quitStatus();
+      break;
+    case End::kError:
+      failure << "runtime error: " << (h.error() ? h.error()->what() : "not recorded");
+      break;
+  }
+  failure << "\nthe screen after " << h.waits() << " waits for a key:" << shownRows(h.screen());
+  return failure;
+}
+
+// Whether the forms shown are the pages starting at `starts`, in turn, of a register of
+// `records` records. A failure names the rows that differ, or the forms shown when there are
+// too many or too few.
+::testing::AssertionResult showsPages(const Harness& h, const std::vector<int>& starts,
+                                      int records) {
+  const std::vector<Screen> forms = freshForms(h);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (forms.size() != starts.size()) {
+    failure << forms.size() << " forms shown, " << starts.size() << " expected";
+    for (const Screen& s : forms)
+      failure << "\na form with REC# '" << recColumn(s).front() << "' on its first line";
+    return failure;
+  }
+  bool same = true;
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    const std::vector<std::string> shown = recColumn(forms[i]);
+    const std::vector<std::string> expected = pageFrom(starts[i], records);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      if (shown[k] == expected[k]) continue;
+      same = false;
+      failure << "\nform " << i << ", row " << 8 + k << ": REC# '" << shown[k] << "', expected '"
+              << expected[k] << "'";
+    }
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
+}
+
+// Whether CHECKS.DBF holds exactly `expected`. A failure names the records that differ.
+::testing::AssertionResult registerHolds(Harness& h, const std::vector<Rec>& expected) {
+  const std::vector<Rec> found = h.readRegister("CHECKS.DBF");
+  if (found == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (found.size() != expected.size())
+    failure << found.size() << " records in the register, " << expected.size() << " expected";
+  for (std::size_t i = 0; i < found.size() && i < expected.size(); ++i)
+    if (!(found[i] == expected[i]))
+      failure << "\nrecord " << i + 1 << ": " << found[i] << "\n  expected: " << expected[i];
+  return failure;
 }
 
 struct PagingCase {
@@ -69,12 +149,8 @@
   h.makeRegister("CHECKS.DBF", lowerCaseChecks(pc.records));
   startAt(h, pc.start);
   for (char a : pc.actions) act(h, std::string(1, a));
-  ASSERT_EQ(h.runModule(CCANCLB, "CHECKS"), End::kReturned);
-
-  std::vector<Screen> forms = freshForms(h);
-  ASSERT_EQ(forms.size(), pc.pageStarts.size());
-  for (std::size_t i = 0; i < forms.size(); ++i)
-    EXPECT_EQ(recColumn(forms[i]), pageFrom(pc.pageStarts[i], pc.records)) << "form " << i;
+  ASSERT_TRUE(browseReturns(h));
+  EXPECT_TRUE(showsPages(h, pc.pageStarts, pc.records));
   EXPECT_TRUE(h.rt->console.bell());
 }
 
@@ -97,10 +173,10 @@
   h.makeRegister("CHECKS.DBF", {check(101, "GROCER", "12.50", "03/05/24", "F", true)});
   startAt(h, "1");
   act(h, "Q");
-  ASSERT_EQ(h.runModule(CCANCLB, "CHECKS"), End::kReturned);
+  ASSERT_TRUE(browseReturns(h));
+  ASSERT_TRUE(showsPages(h, {1}, 1));
 
   std::vector<Screen> forms = freshForms(h);
-  ASSERT_EQ(forms.size(), 1u);
   const Screen& s = forms[0];
   EXPECT_EQ(s.text(2, 10, 61), "  CHECK & DEPOSIT CANCELLATION/EDIT ROUTINE  -  BROWSE MODE  ");
   EXPECT_EQ(s.at(2, 10).attr, kBlackOnWhite);
@@ -140,13 +216,13 @@
   Harness h;
   h.makeRegister("CHECKS.DBF", lowerCaseChecks(25));
   startAt(h, "0");
-  ASSERT_EQ(h.runModule(CCANCLB, "CHECKS"), End::kReturned);
+  ASSERT_TRUE(browseReturns(h));
   const Screen& q = h.waitScreen(0);
   EXPECT_EQ(q.text(10, 0, 66),
             " AT WHAT FILE RECORD NUMBER DO YOU WISH TO START ? ( 0 TO EXIT )  ");
   EXPECT_EQ(q.text(10, 67, 10), "        25");  // the default: the record count
-  EXPECT_TRUE(freshForms(h).empty());
-  EXPECT_EQ(h.readRegister("CHECKS.DBF"), lowerCaseChecks(25));
+  EXPECT_TRUE(showsPages(h, {}, 25));
+  EXPECT_TRUE(registerHolds(h, lowerCaseChecks(25)));
   EXPECT_TRUE(h.rt->console.bell());
 }
 
@@ -177,17 +253,13 @@
     else
       h.press(std::get<int>(k));
   }
-  ASSERT_EQ(h.runModule(CCANCLB, "CHECKS"), End::kReturned);
-
-  std::vector<Screen> forms = freshForms(h);
-  ASSERT_EQ(forms.size(), wc.pageStarts.size());
-  for (std::size_t i = 0; i < forms.size(); ++i)
-    EXPECT_EQ(recColumn(forms[i]), pageFrom(wc.pageStarts[i], wc.records)) << "form " << i;
+  ASSERT_TRUE(browseReturns(h));
+  EXPECT_TRUE(showsPages(h, wc.pageStarts, wc.records));
   std::vector<Rec> expected = lowerCaseChecks(wc.records);
   for (int r = wc.upperFrom; r >= 1 && r <= wc.upperTo; ++r)
     expected[r - 1] = upperCased(expected[r - 1]);
   for (int r : wc.canceled) expected[r - 1].can = true;
-  EXPECT_EQ(h.readRegister("CHECKS.DBF"), expected);
+  EXPECT_TRUE(registerHolds(h, expected));
   EXPECT_TRUE(h.rt->console.bell());
 }
 
@@ -246,11 +318,10 @@
   h.press(key::kPgDn);
   bool bellDuringForm = true;
   h.term.onWait = [&](const Screen&) { bellDuringForm = bellDuringForm && !h.rt->console.bell(); };
-  ASSERT_EQ(h.runModule(CCANCLB, "CHECKS"), End::kReturned);
-
-  EXPECT_EQ(h.readRegister("CHECKS.DBF"),
-            (std::vector<Rec>{check(777, "GROCER", "99.99", "AB/CD/EF", "FOOD"),
-                              check(102, "PHONE CO", "40.00", "03/06/24", "UTIL")}));
+  ASSERT_TRUE(browseReturns(h));
+
+  EXPECT_TRUE(registerHolds(h, {check(777, "GROCER", "99.99", "AB/CD/EF", "FOOD"),
+                                check(102, "PHONE CO", "40.00", "03/06/24", "UTIL")}));
   EXPECT_TRUE(bellDuringForm);
   EXPECT_EQ(h.term.beeps(), 0);
   EXPECT_TRUE(h.rt->console.bell());
@@ -265,17 +336,16 @@
   h.type("T");  // record 1 canceled on the form
   h.press(key::kPgDn);
   act(h, "E");
-  ASSERT_EQ(h.runModule(CCANCLB, "CHECKS"), End::kReturned);
+  ASSERT_TRUE(browseReturns(h));
+  ASSERT_TRUE(showsPages(h, {1, 1}, 3));
 
   std::vector<Screen> forms = freshForms(h);
-  ASSERT_EQ(forms.size(), 2u);
-  EXPECT_EQ(recColumn(forms[1]), pageFrom(1, 3));
   EXPECT_EQ(forms[1].text(8, 78, 1), "T");
   EXPECT_EQ(forms[1].text(5, 55, 1), " ");
   std::vector<Rec> expected;
   for (const Rec& r : lowerCaseChecks(3)) expected.push_back(upperCased(r));
   expected[0].can = true;
-  EXPECT_EQ(h.readRegister("CHECKS.DBF"), expected);
+  EXPECT_TRUE(registerHolds(h, expected));
 }
 
 // An empty register: the default answer 0 leaves; any other answer says so and leaves.
@@ -286,12 +356,12 @@
     h.makeRegister("CHECKS.DBF", {});
     startAt(h, answer);
     if (!answer.empty()) h.type(" ");  // the key after the message
-    ASSERT_EQ(h.runModule(CCANCLB, "CHECKS"), End::kReturned);
+    ASSERT_TRUE(browseReturns(h));
     EXPECT_EQ(h.waitScreen(0).text(10, 67, 10), "         0");
     int message = h.findWait("The register has no records.");
     EXPECT_EQ(message >= 0, !answer.empty());
-    EXPECT_TRUE(freshForms(h).empty());
-    EXPECT_TRUE(h.readRegister("CHECKS.DBF").empty());
+    EXPECT_TRUE(showsPages(h, {}, 0));
+    EXPECT_TRUE(registerHolds(h, {}));
     EXPECT_TRUE(h.rt->console.bell());
   }
 }
